When the catalog tests fail, the output often leaves the reader guessing. A failed check on a table's options does not say which table it was, a surplus or shortfall of columns gives only two numbers, and building a domain object on a name the catalog lacks dereferences null. These failures should name the table and column involved, so that a catalog slip can be found from the test log.

The checks are sound, but they report too little when they fail. `Make` calls `Structure()` directly on the result of `GetTabStr`, which returns null for a name it does not know. A mistyped name, or a table dropped from the catalog, therefore dereferences null, and the run probably dies without a word about the name. In the catalog walk, the table-level checks run outside any trace. The overflow guard and the final row count print only two integers.

In `Make` I want a failure that stops the test at once. `ADD_FAILURE` with a null return would only move the null dereference into the caller, and `ASSERT_NE` cannot be used in a function that returns a value. Throwing the program's own `Exception` fits better: it derives from `std::exception`, and GoogleTest by default turns such an exception into a test failure that prints `what()`. The text gives the requested name and the display names the catalog does hold. For example, `Make` with `quarex_sys_loctabs` dereferences null today; afterwards the test fails with a message that starts with No catalog table "quarex_sys_loctabs" and goes on to list the known tables. For a name in the catalog, the object is built from the same structure as before.

For the walk, I put a `SCOPED_TRACE` with the table's position and its actual `Descriptor` at the top of the outer loop. If `StrOptions` is 4 for `quarex_met_fieldcontent`, the output today shows 4 against 0 and no table; with the trace it also names `quarex_met_fieldcontent`. The trace inside the column loop currently gives only the expected table and column. I extend it with the column's position and the `FldName` that was found, because a shifted catalog is easiest to recognise when both names stand side by side. This also avoids relying on how GoogleTest prints a `QString`.

The two count checks need careful wording. One running `row` spans all tables, so an additional column in the middle shifts everything after it, and the overflow is noticed only at the end. The message therefore says that the column comes after the last `kCatalog` row, not that it is the surplus one. In the same way, the final check says where the catalog ends, not which column is missing. In both cases the first column mismatch with its trace points to the real spot.

Reading `kCatalog[row]` in the final message is safe. The assertion macros evaluate streamed text only on failure, and `ASSERT_LT` leaves the test before `row` can pass the size of `kCatalog`. When the final comparison fails, `row` is therefore below that size and the entry exists. No expected value or comparison changes, so a catalog that passes now still passes. The new texts could be confirmed by temporarily altering one `kCatalog` row and by passing an unknown name to `Make`.

@@ -69,7 +69,16 @@
     std::unique_ptr<T> Make(const char* ATable)
     {
         const QString name = QString::fromLatin1(ATable);
-        return std::make_unique<T>(name, Catalog.GetTabStr(name)->Structure());
+        const TDBO_TableStructure* str = Catalog.GetTabStr(name);
+        if (str == nullptr) {
+            // GoogleTest reports the text of the exception as the failure of the running test.
+            QStringList known;
+            for (int t = 0; t < Catalog.Count(); ++t)
+                known.append(Catalog.At(t)->DisplayName);
+            throw Exception(QStringLiteral("No catalog table \"%1\"; the catalog holds: %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+        }
+        return std::make_unique<T>(name, str->Structure());
     }
 
     TQX_Strukturen Catalog;
@@ -85,6 +94,8 @@
     int row = 0;
     for (int t = 0; t < Catalog.Count(); ++t) {
         const TDBO_TableStructure* str = Catalog.At(t);
+        // Names the table actually met; the trace on each column adds the expected one.
+        SCOPED_TRACE("catalog table " + std::to_string(t) + ": " + str->Descriptor.toStdString());
         EXPECT_EQ(str->Descriptor, order.at(t));
         EXPECT_EQ(str->DisplayName, order.at(t));
         EXPECT_EQ(str->StrOptions, 0);
@@ -93,10 +104,13 @@
         for (int c = 0; c < str->Structure()->Count(); ++c, ++row) {
             // This stops before reading past kCatalog if the catalog holds more columns than
             // expected.
-            ASSERT_LT(row, static_cast<int>(std::size(kCatalog)));
+            ASSERT_LT(row, static_cast<int>(std::size(kCatalog)))
+                << "column " << c << " (" << str->Structure()->At(c)->FldName.toStdString()
+                << ") comes after the last kCatalog row";
             const TColumnRow& want = kCatalog[row];
             const TDBO_TableStructureField* f = str->Structure()->At(c);
-            SCOPED_TRACE(std::string(want.Table) + "." + want.Column);
+            SCOPED_TRACE("column " + std::to_string(c) + ": expected " + want.Table + "." + want.Column +
+                         ", found " + f->FldName.toStdString());
             EXPECT_EQ(str->Descriptor, QString::fromLatin1(want.Table));
             EXPECT_EQ(f->FldName, QString::fromLatin1(want.Column));
             // Each column's long name is its own name, and every count and second unit starts at
@@ -110,7 +124,11 @@
             EXPECT_EQ(f->FldBDETyp, ftUnknown);
         }
     }
-    EXPECT_EQ(row, static_cast<int>(std::size(kCatalog)));
+    // The message is built only on failure. ASSERT_LT above keeps row from passing the end of
+    // kCatalog, so on a mismatch here kCatalog[row] exists.
+    EXPECT_EQ(row, static_cast<int>(std::size(kCatalog)))
+        << "the catalog ends before kCatalog row " << row << " (" << kCatalog[row].Table << "."
+        << kCatalog[row].Column << ")";
 }
 
 TEST_F(QuarexStrukturenTest, LooksTablesUpByExactName)
